When a voice-message action fails, the window often carries on as if it had worked. A failed playback ends with the status "Playback finished". A refused streaming recording still starts the level monitor, and a failed recording leaves it running. A refused or failed download keeps its stored path, so Duration measures a file that is not there instead of the recording. A refused conversion to text says nothing.

After such failures the status, monitor and download path should show what really happened. A download that does arrive must stay playable, and successful playback should be announced once.

The problem is spread over the button handler and the event handler, but it has one shape: a failure is noticed, or could be, and the state that the view reads back is left as though the action had succeeded. I want each of these failures to undo what the action assumed. The success paths should keep their results, apart from one repeated status and one fallback for the download path, which I explain below.

The plainest case is event 5004. `OnEvent()` sets "Playback finished" before it has looked at the result at all. If the result is not zero it then sets the general failure status, and after that the switch sets "Playback finished" again, because `case 5004` is the one voice-message case that does not test `resultZero`. The user therefore reads that playback finished when it failed.

Take event 5004 with `{"result": 20481}`. Under the present lines the status goes from "Playback finished" to "Operation failed:eventType 5004 error code ,20481" and back to "Playback finished", which is what stays on screen. Under the new lines the failure text is the single status set, so it stays, and the monitor still stops. With a zero result the final status is "Playback finished" as before, but it is set once and not twice, so the log also gets one line fewer.

The level monitor has the same weakness. Button 7 calls `startMonitor()` whatever `StartRecordingWithStreamingRecognition()` returns, so after "Starting streaming recording failed" the window's timer keeps polling levels for a recording that does not exist. I raise the flag in the success branch alone. The failure branch does not lower it, because a refused start says nothing about a recording or playback that is already running and that raised the flag itself.

A recording can also fail later, through its event. Today a non-zero 5001 or 5006 sets the failure status and then does nothing in the switch, so the monitor goes on after the recording is over. Both now call `stopMonitor()`. Event 5007 is different: it arrives while streaming is still running, so a bad intermediate result is no proof that the recording has ended. It keeps the failure status and leaves the monitor alone.

For downloads, the stored `downloadPath` is assigned before the SDK is asked. Requesting that path deletes the previous file, so when the start is refused, or when 5003 reports a failure, the path names something that is gone. Button 6 prefers `downloadPath` whenever it is not empty, and so it measures the missing file although a good recording may be available.

With a documents folder of `/docs`, a recording of 1500 ms and a download refused with a non-zero code, `downloadPath` is `/docs/download.ptt` under the present lines, and Duration asks for the length of that absent file. Under the new lines `downloadPath` is empty after the refusal, so Duration measures the path in `localContentLabel` and shows "File duration:1.500000". The field that displays the downloaded path goes back to "Empty" too, since the path it showed no longer stands for a file.

I considered assigning `downloadPath` only once 5003 succeeds, which would avoid having to take it back. However, the existing comment says on purpose that playback uses the path stored at the request and that the event's path is for display. Taking the event's path in every case would change which file is played if the two ever differ. Clearing on failure keeps that rule for the normal route.

Clearing does open one hole that has to be closed. If Download is pressed twice, the second request may be refused because the first is still running, and the refusal would then erase the path of a download that goes on to arrive. So a successful 5003 fills `downloadPath` from the event's `file_path` when the stored path is empty. The same fallback applies when Clear is pressed during a download: the displayed path already came back in that case, and now the path used for playing comes back with it.

The text conversion is the quiet one. `SpeechToText()` returns a code like the other calls, but the code is dropped, so a refused request leaves the old status standing and the user waits for a text that is not coming. I report the refusal with its code. A request that is accepted still sets no status, because event 5005 announces the outcome.

For the event handler I prefer to deal with failures in one block that ends with `Changed()` and returns, over adding another `resultZero` test to `case 5004`. Today each success case has to remember the test, and 5004 shows what happens when one does not. With the early return, the second switch is reached with a zero result only. This also makes `hasData` unnecessary, because `resultZero` already requires `data` to be an object.

That rearrangement must not disturb the other events. Event 8 without a zero result still returns without any notification. Types 4, 7, 1020 and 1022 still skip the failure status and still reach one `Changed()`, now the one at the end of the failure block. Any other failed type keeps its general failure text. A failed 5002 still ends on "Upload failed" and a failed 5003 on "Download failed", each after the general text.

One limit remains. The flag does not record which action raised it, so a late failure of an earlier recording can stop the monitor of a playback begun in the meantime. The effect is confined to the level text, because `stopMonitor()` makes no SDK call, and the next successful start brings the monitor back. Telling the two apart would need new state in the class, which I do not think this fix justifies. I also leave a successful 5001 or 5006 without any effect on the monitor, as it is now.

A test should use a `DemoSdk` whose results it can set. It should pin that a non-zero 5004 leaves the failure text and a false `monitorWanted()`, that a refused button 7 does not raise the flag, and that non-zero 5001 and 5006 lower it while 5007 does not. For downloads it should check that a refusal and a failed 5003 both empty `downloadPath`, that button 6 then measures the recording, and that a successful 5003 after a refused second request makes button 4 play the event's path. A refused conversion should show its code.

@@ -26,6 +26,14 @@
     return text;
 }
 
+// For a download that did not start or did not arrive. The previous file was deleted when the
+// download was requested, so neither the stored path nor the one on display stands for a file any
+// more. Without a stored path the duration action measures the recording again.
+void ForgetDownload(PttViewLogic& logic) {
+    logic.downloadPath.clear();
+    logic.downloadPathContentLabel.Set(PttViewLogic::kEmpty);
+}
+
 // An event's "result" written as text ("null" when missing).
 std::string ResultText(const Json::Value& data) {
     Json::StreamWriterBuilder writer;
@@ -132,6 +140,7 @@
         case 3:
             downloadPath = pttdownloadPath();
             ret = m_sdk.DownloadRecordedFile(downloadContentLabel.value, downloadPath);
+            if (ret != 0) ForgetDownload(*this);
             setStatus((ret == 0 ? "Download started" : "Starting the download failed") +
                       downloadContentLabel.value);
             break;
@@ -148,17 +157,27 @@
             if (downloadContentLabel.value == kEmpty) {
                 setStatus("Upload and download first before converting to text");
             } else {
-                m_sdk.SpeechToText(downloadContentLabel.value);
+                // An accepted request sets no status: event 5005 reports its outcome.
+                ret = m_sdk.SpeechToText(downloadContentLabel.value);
+                if (ret != 0) {
+                    setStatus("Starting the conversion to text failed:" + std::to_string(ret));
+                }
             }
             break;
         case 6:
-            // The downloaded file's duration, or the recording's before anything was downloaded.
+            // The downloaded file's duration, or the recording's when there is no download: none
+            // was requested yet, or the last one failed.
             ShowDuration(downloadPath.empty() ? localContentLabel.value : downloadPath);
             break;
         case 7:
             ret = m_sdk.StartRecordingWithStreamingRecognition(pttTestPath(), "cmn-Hans-CN");
-            setStatus(ret == 0 ? "Streaming recording started" : "Starting streaming recording failed");
-            startMonitor();
+            if (ret == 0) {
+                setStatus("Streaming recording started");
+                startMonitor();
+            } else {
+                // The flag is not lowered: something started earlier may still need the monitor.
+                setStatus("Starting streaming recording failed");
+            }
             break;
         case 8:
             // The type runs from 1 to 12, then 0, then 1 again: after 12 it is raised to 13, and
@@ -223,71 +242,76 @@
 }
 
 void PttViewLogic::OnEvent(int eventType, const Json::Value& data) {
-    if (eventType == 5004) {
-        setStatus("Playback finished");
-    }
     // A missing, non-integer or non-zero result counts as a failure. The type is tested before
     // asInt(), which raises an error for a value it cannot convert, such as a string of letters.
     const bool resultZero =
         data.isObject() && data.isMember("result") && data["result"].isInt() && data["result"].asInt() == 0;
     if (!resultZero) {
         // Event 8 without a zero result ends here, with no status and no notification. The four
-        // types below skip only the failure status and still reach the Changed() at the end.
+        // types below skip only the failure status and still reach the Changed() of this block.
         if (eventType == 8) return;
         if (eventType != 4 && eventType != 7 && eventType != 1020 && eventType != 1022) {
             setStatus("Operation failed:eventType " + std::to_string(eventType) + " error code ," +
                       ResultText(data));
         }
+        switch (eventType) {
+            case 5001:
+            case 5004:
+            case 5006:
+                // The recording or playback is over, so there is no level left to show. 5007 is
+                // not among them: it comes while the recording is still running.
+                stopMonitor();
+                break;
+            case 5002:
+                setStatus("Upload failed");
+                break;
+            case 5003:
+                ForgetDownload(*this);
+                setStatus("Download failed");
+                break;
+            default:
+                break;
+        }
+        Changed();
+        return;
     }
-    const bool hasData = data.isObject();
+    // Only events with a zero result get here, so data is an object.
     switch (eventType) {
         case 5001:
-            if (resultZero) {
-                localContentLabel.Set(Text(data, "file_path"));
-                // Measures the path in the label, not the one in the event: if file_path came
-                // empty, the label still holds the earlier recording.
-                ShowDuration(localContentLabel.value);
-                setStatus("Recording finished");
-            }
+            localContentLabel.Set(Text(data, "file_path"));
+            // Measures the path in the label, not the one in the event: if file_path came empty,
+            // the label still holds the earlier recording.
+            ShowDuration(localContentLabel.value);
+            setStatus("Recording finished");
             break;
         case 5002:
-            if (resultZero) {
-                downloadContentLabel.Set(Text(data, "file_id"));
-                setStatus("Upload finished" + downloadContentLabel.value);
-            } else {
-                setStatus("Upload failed");
-            }
+            downloadContentLabel.Set(Text(data, "file_id"));
+            setStatus("Upload finished" + downloadContentLabel.value);
             break;
         case 5003:
-            if (resultZero) {
-                // For display only: playing the download uses downloadPath, stored when it was
-                // requested.
-                downloadPathContentLabel.Set(Text(data, "file_path"));
-                setStatus("Download finished" + downloadPathContentLabel.value);
-            } else {
-                setStatus("Download failed");
-            }
+            downloadPathContentLabel.Set(Text(data, "file_path"));
+            // Playing the download uses downloadPath, stored when it was requested. That path is
+            // gone if a second request was refused, or Clear was pressed, while this download was
+            // running; only then the event's path takes its place.
+            if (downloadPath.empty()) downloadPath = Text(data, "file_path");
+            setStatus("Download finished" + downloadPathContentLabel.value);
             break;
         case 5004:
             setStatus("Playback finished");
             stopMonitor();
             break;
         case 5005:
-            if (resultZero) {
-                voiceTextContentLabel.Set(Text(data, "text"));
-                setStatus("Conversion to text succeeded");
-            }
+            voiceTextContentLabel.Set(Text(data, "text"));
+            setStatus("Conversion to text succeeded");
             break;
         case 5006:
         case 5007:
             // Both events carry the same three fields and differ only in the status. A field that
             // is empty keeps the text of an earlier event.
-            if (resultZero && hasData) {
-                downloadContentLabel.Set(Text(data, "file_id"));
-                localContentLabel.Set(Text(data, "file_path"));
-                voiceTextContentLabel.Set(Text(data, "text"));
-                setStatus(eventType == 5006 ? "Streaming conversion finished" : "Streaming is running");
-            }
+            downloadContentLabel.Set(Text(data, "file_id"));
+            localContentLabel.Set(Text(data, "file_path"));
+            voiceTextContentLabel.Set(Text(data, "text"));
+            setStatus(eventType == 5006 ? "Streaming conversion finished" : "Streaming is running");
             break;
         default:
             break;
